The profile and finance tests repeat the same setup by hand: they build a service with the same timeout and no pauses, prepare a result, run the fill method on the same holding, and then check. A shared shortcut exists for the profile, but it always starts from an empty result, so a test that needs older entries in place has to bypass it, and the finance tests have none. Please make these tests share one way of running a fill method, including with entries already stored. Every existing check and expected value must stay as it is.

The helper run_profile() creates a MarketEnrichService with a timeout of 6.0 and no_pauses(), creates an empty MarketEnrichment, calls _fill_profile() and returns the result. It takes no argument, so a test cannot influence the state that the fill method starts from. Its own comment admits this limit, because it tells tests that need older entries to call _fill_profile() themselves.

The test that follows this advice is business_analysis_failure_keeps_stored_entries(). It repeats the construction of the service only because it wants one product in the result before the call. The finance tests repeat the same construction for a different reason: no helper calls _fill_finance(). In total the constructor call with 6.0 and no_pauses() stands in four of the places I am looking at, and three of them are copies of what run_profile() already does.

The repetition hides what each test is about. In finance_without_rows(), the interesting fact is that a FinanceRow is already present when a useless answer arrives. That fact sits between a service declaration and a call, both of which are plain setup. If the constructor arguments ever need to change, each copy has to be found and changed as well.

The two fill methods have the same shape: both are members of MarketEnrichService that take a const Holding& and a MarketEnrichment& and return void. A pointer to member function can therefore select the step, and one function, run_step(), can build the service, call the selected step and return the result. Neither _fill_profile nor _fill_finance is overloaded in the header, so taking their addresses is unambiguous.

I keep run_profile() and add run_finance() as thin wrappers over run_step(). The tests could call run_step() directly, but then each call would spell out &MarketEnrichService::_fill_finance, which is longer than the setup deserves. The wrappers also leave the existing run_profile() calls without arguments valid. Copying the body of run_profile() into a second full helper would be shorter to write, but it would only move the duplication into the class.

Both wrappers take the stored entries as a const MarketEnrichment& that defaults to an empty one. run_step() takes its MarketEnrichment by value, so the fill method works on a copy and the caller's object stays untouched. The default matters because it preserves the isolation that the old comment describes: unless a test passes entries on purpose, nothing from an earlier answer can reach its checks. The sentence about calling _fill_profile() by hand becomes false, so the comment has to change together with the helper.

The failure test for the business page shows that seeding still works. Today it appends the product 旧 with 1.00 and 2025-12-31 to out and passes out to the service; afterwards it expects the single warning that ends in "abc" and a product list of size 1 whose front is 旧. With the new helper the same product goes into stored, run_profile(stored) copies it, and the fill method sees the same list of one product. The returned out is what the unchanged checks read, so they still expect size 1 and the name 旧.

The two calls in finance_rows() need more care, because today they share one service. The first expects 2 rows from the recorded answer and the second expects 4 rows in a fresh MarketEnrichment. With run_finance() each call starts from an empty result, so 2 and 4 remain the right numbers and the rows cannot add up to 6. Each call now also gets its own service. The header shows that a service holds a timeout, a sleep function and an HttpClient, and that client uses a separate curl handle for every call, so I do not expect the second answer to depend on the first service.

A subtle risk in a helper that returns a result is that a "left as it was" check could end up reading the wrong object. In finance_without_rows() I therefore name the input stored and the returned value out, and the checks keep reading out. If a fill method cleared finance_rows on a bad answer, the copy inside run_step() would be cleared, out would come back with size 0, and the comparison with 1 would fail just as it does today. Checking stored instead would always pass, which is why the two names must stay distinct.

No new test is needed, since the program under test does not change and the existing assertions already pin down the behaviour the helpers must preserve: the warnings, the row counts, and the entries that survive a failure. The returned results can be const in these tests, because the checks only read them. The new code needs no further include, as the pointer type uses only MarketEnrichService, Holding and MarketEnrichment, which the present helper already works with.

@@ -117,15 +117,28 @@
     void announcements();
 
 private:
-    // Builds a new service and an empty result on each call, so entries from an earlier answer
-    // cannot slip into the checks. Tests that need older entries in place call _fill_profile()
-    // themselves.
-    MarketEnrichment run_profile()
+    using FillStep = void (MarketEnrichService::*)(const Holding&, MarketEnrichment&);
+
+    // Runs one fill method of a new service on a copy of the given entries and returns that copy,
+    // so the caller's own object stays as it was.
+    MarketEnrichment run_step(FillStep step, MarketEnrichment out)
     {
         MarketEnrichService service(6.0, no_pauses());
-        MarketEnrichment out;
-        service._fill_profile(moutai(), out);
+        (service.*step)(moutai(), out);
         return out;
+    }
+
+    // Both start from an empty result unless told otherwise, so entries from an earlier answer
+    // cannot slip into the checks. Tests that need older entries in place pass them as `stored`
+    // and check the returned result.
+    MarketEnrichment run_profile(const MarketEnrichment& stored = {})
+    {
+        return run_step(&MarketEnrichService::_fill_profile, stored);
+    }
+
+    MarketEnrichment run_finance(const MarketEnrichment& stored = {})
+    {
+        return run_step(&MarketEnrichService::_fill_finance, stored);
     }
 
     std::unique_ptr<FakeServer> m_server;
@@ -261,12 +274,11 @@
                     Reply::json(dump(
                         {{"zygcfx", {product_row("2026-06-30", "甲", 0.5), product_row("2026-06-30", "乙", "abc")}},
                          {"jyps", {{{"BUSINESS_REVIEW", "评述"}}}}})));
-    MarketEnrichService service(6.0, no_pauses());
-    MarketEnrichment out;
     // A product from before the call. It has to survive, so the new list may take its place only
     // after each row has been read.
-    out.products.append({QStringLiteral("旧"), QStringLiteral("1.00"), QStringLiteral("2025-12-31")});
-    service._fill_profile(moutai(), out);
+    MarketEnrichment stored;
+    stored.products.append({QStringLiteral("旧"), QStringLiteral("1.00"), QStringLiteral("2025-12-31")});
+    const MarketEnrichment out = run_profile(stored);
     // The message repeats the value that could not be read, with its JSON quotes.
     QCOMPARE(out.errors, QStringList{QStringLiteral("主营构成拉取失败：营收占比不是数字：\"abc\"")});
     QCOMPARE(out.products.size(), 1);
@@ -356,9 +368,7 @@
 void TestCompanyData::finance_rows()
 {
     m_server->route("GET", FINANCE, Reply::json(read_fixture(QStringLiteral("em_f10_zyzb_SHAPE.json"))));
-    MarketEnrichService service(6.0, no_pauses());
-    MarketEnrichment out;
-    service._fill_finance(moutai(), out);
+    const MarketEnrichment out = run_finance();
     QCOMPARE(out.errors, QStringList());
     QCOMPARE(out.finance_rows.size(), 2);
     const FinanceRow& q1 = out.finance_rows[0];
@@ -396,8 +406,7 @@
     });
     m_server->route("GET", FINANCE, Reply::json(dump({{"data", data}})));
     // A new result, so the two rows of the recorded answer do not count among these four.
-    MarketEnrichment second;
-    service._fill_finance(moutai(), second);
+    const MarketEnrichment second = run_finance();
     QCOMPARE(second.errors, QStringList());
     QCOMPARE(second.finance_rows.size(), 4);
     QCOMPARE(second.finance_rows[0].period, QStringLiteral("2026中报"));
@@ -430,11 +439,10 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, warning);
     m_server->route("GET", FINANCE, Reply::json(answer));
-    MarketEnrichService service(6.0, no_pauses());
-    MarketEnrichment out;
     // A row already present, to show that an answer of no use does not empty the list.
-    out.finance_rows.append(FinanceRow{});
-    service._fill_finance(moutai(), out);
+    MarketEnrichment stored;
+    stored.finance_rows.append(FinanceRow{});
+    const MarketEnrichment out = run_finance(stored);
     QCOMPARE(out.errors, QStringList{warning});
     QCOMPARE(out.finance_rows.size(), 1);  // left as it was
 }
